The loft code repeats the same index bookkeeping by hand. The wrap back to the first point or sample is computed separately at each use, the offset of a ring's vertices is worked out separately for the walls and the caps, and the search for the starting sample needs a special case for its first step. An off-by-one here would quietly twist or open a solid. Please simplify this so that each rule is stated once and make_loft is easier to read. Vertex positions, face order, corner order, tags and errors must stay exactly as they are.

The loft relies on three kinds of index arithmetic, and each is written out by hand where it is needed. In resample, the closing edge of the outline is reached through a modulo by m, once when the lengths are summed and again when a sample is interpolated. In make_loft, the first vertex of a ring is computed as r * count, as (r + 1) * count and as last. In align_to_x, a pair of variables tracks the best sample, with an i == 0 test to get started. Nothing is wrong with the results. The cost is that a reader has to check the same rule several times.

For the outline, the simplest cure is to make the closing edge an ordinary one. The profile arrives in resample by value, so I can append a copy of its first point without affecting the caller. I do this after the winding has been fixed and after m has been taken, so m still counts the original points, which is also the number of edges. Edge j then runs from p[j] to p[j + 1] for every j below m, and neither loop needs the modulo.

The order of those steps matters. The call to shoelace_sum already accounts for the closing edge, so it should keep seeing the open profile, and the reversal should happen before the first point is copied. Otherwise the copied point could belong to the wrong end. The size check stands before all of this, so p.front() always exists.

Both loops also spell out a coordinate difference, and sub2 from the shared shape header does exactly that. It subtracts component by component in the same order as the present expressions, so the values passed to std::hypot and multiplied by t are the same numbers. I prefer this to rewriting the interpolation as a weighted average of the two endpoints, which would be tidy but could change the last bits of a position.

The segment search has a detour of its own: it copies f + 1 into l, advances l, then sets f back to l - 1. Advancing f directly while f + 1 < m and tg > c[f + 1] visits the same segments and stops at the same one. The strict comparison has to stay, because a target that falls exactly on a corner is taken from the segment that ends there. The bound still stops f at m - 1 when rounding pushes a target past the total length.

A unit square with points (0, 0), (1, 0), (1, 1) and (0, 1) and 8 samples shows this. The cumulative lengths are 0, 1, 2, 3 and 4, and the last target is 3.5. Today l reaches 4, f becomes 3, and the modulo turns the end point into p[0], so with t = 0.5 the sample is (0, 0.5). Afterwards f moves from 2 to 3 and stops because f + 1 equals m. The end point is p[4], the copy of (0, 0), and the sample is again (0, 0.5).

In align_to_x, the loop is a hand-written minimum search. I compute the absolute angles into a vector and let std::min_element find the smallest. It returns the first of several equal elements, which is the rule the present comment states. In the square above the centroid is (0.5, 0.5), and the sample (1, 0.5) at index 3 has angle 0, so both versions rotate index 3 to the front.

Calling std::min_element directly on the samples with a comparator would avoid the extra vector, but each comparison would then evaluate std::atan2 twice. Keeping the angles in a vector means one evaluation per sample, as now, for the price of one small allocation per section. One subtle case is a NaN angle. The present loop keeps sample 0 when its angle is NaN, because nothing compares less than it. A min_element that compares each element with the smallest so far, as the usual implementations do, behaves the same way. Starting from an infinite best angle would not.

For the faces, I put the vertex layout in one small expression: vertex j of a ring is ring * count + j % count. The walls ask for j + 1 and the wrap happens there, while the caps use the same expression for the first and last rings. With two rings of 8 samples, the wall quad for j = 7 is 7, 0, 8, 15 today, and the new expression gives the same four corners in the same order. The bottom still runs from 7 down to 0 and the top from 8 up to 15.

I move this face building into its own function next to the other helpers, so that make_loft hands over the number of rings and no longer mixes order.size() into offsets. The shared header has skin_sections, which looks like an obvious replacement, but it does not fit. Its side quads start A i, B i where the loft uses A i, A i', and its caps are tagged cap_start and cap_end. Scripts and tests probably select faces by the tags bottom and top, and later operations may depend on corner order, so adopting it would be a visible change and not a simplification.

The push_face calls stay in the same sequence: walls from the first ring up, then bottom, then top. Since a face takes its id from a counter that rises with each push, the ids stay the same too. The call to orient_outward still follows once all faces exist. The signature of make_loft is untouched, so the callers in the language builtins, the benchmark and the tests compile as before.

A test worth having compares complete output and not just counts. For two square sections at 8 samples, it would pin the positions, the wrapping quad 7, 0, 8, 15 up to the final orientation step, and the tag and corner order of both caps. A profile whose last point already repeats its first is a useful second case, because the closing edge then has zero length and the search never advances onto it. Comparing positions exactly, without a tolerance, is right here, since the arithmetic is meant to be identical.

@@ -22,13 +22,15 @@
     if (p.size() < 3) return plexa::unexpected(std::string("loft profile requires at least 3 2D points"));
     if (shoelace_sum(p) < 0) std::reverse(p.begin(), p.end());
     const std::size_t m = p.size();
+    // The first point is repeated at the end, so that edge j runs from p[j] to p[j + 1] for all m
+    // edges, the closing one included.
+    p.push_back(p.front());
     // c[j] is the length of the outline from the first point to point j, and c[m] includes the
     // closing edge. A 1 by 1 square gives 0, 1, 2, 3, 4, so 8 samples fall at 0, 0.5, 1 and so on.
     std::vector<double> c(m + 1, 0.0);
     for (std::size_t j = 0; j < m; ++j) {
-        const Point2& a = p[j];
-        const Point2& b = p[(j + 1) % m];
-        c[j + 1] = c[j] + std::hypot(b[0] - a[0], b[1] - a[1]);
+        const Point2 d = sub2(p[j + 1], p[j]);
+        c[j + 1] = c[j] + std::hypot(d[0], d[1]);
     }
     const double total = c[m];
     // Written as a negated comparison so that a NaN length is refused too.
@@ -38,18 +40,15 @@
     std::size_t f = 0;
     for (std::size_t g = 0; g < count; ++g) {
         const double tg = static_cast<double>(g) * total / static_cast<double>(count);
-        // Targets only grow, so the search resumes at the current segment. The bound l < m keeps f
-        // at m - 1 or less even if rounding puts a target past the end.
-        std::size_t l = f + 1;
-        while (l < m && tg > c[l]) ++l;
-        f = l - 1;
+        // Targets only grow, so the search resumes at the current segment. The bound f + 1 < m keeps
+        // f at m - 1 or less even if rounding puts a target past the end.
+        while (f + 1 < m && tg > c[f + 1]) ++f;
         const double seg = c[f + 1] - c[f];
         // A segment of almost no length, as repeated points give, uses its start instead of
         // dividing by zero.
         const double t = seg > 1e-12 ? (tg - c[f]) / seg : 0.0;
-        const Point2& a = p[f];
-        const Point2& b = p[(f + 1) % m];
-        out.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
+        const Point2 d = sub2(p[f + 1], p[f]);
+        out.push_back({p[f][0] + t * d[0], p[f][1] + t * d[1]});
     }
     return out;
 }
@@ -63,17 +62,31 @@
     }
     cx /= static_cast<double>(s.size());
     cy /= static_cast<double>(s.size());
-    std::size_t best = 0;
-    double best_angle = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The absolute angle treats both sides of +X alike; on a tie the earlier sample is kept.
-        const double a = std::fabs(std::atan2(s[i][1] - cy, s[i][0] - cx));
-        if (i == 0 || a < best_angle) {
-            best = i;
-            best_angle = a;
-        }
+    // The absolute angle treats both sides of +X alike; on a tie min_element keeps the earlier sample.
+    std::vector<double> angles;
+    angles.reserve(s.size());
+    for (const Point2& q : s) angles.push_back(std::fabs(std::atan2(q[1] - cy, q[0] - cx)));
+    const auto best = std::min_element(angles.begin(), angles.end()) - angles.begin();
+    std::rotate(s.begin(), s.begin() + best, s.end());
+}
+
+// Joins consecutive rings of count vertices each with quads and closes the two ends. The rings
+// fill the positions of m in order, starting at vertex 0.
+void skin_rings(Mesh& m, std::size_t rings, std::size_t count, std::int32_t source_id) {
+    // Vertex j of a ring, where j == count comes back to the ring's first vertex.
+    const auto at = [count](std::size_t ring, std::size_t j) { return ring * count + j % count; };
+    for (std::size_t r = 0; r + 1 < rings; ++r)
+        for (std::size_t j = 0; j < count; ++j)
+            push_face(m, {at(r, j), at(r, j + 1), at(r + 1, j + 1), at(r + 1, j)}, source_id, "loft");
+    VertexIndices bottom, top;
+    for (std::size_t j = 0; j < count; ++j) {
+        // The bottom runs backwards to face down while the top runs forwards: with 2 rings of 8
+        // samples they are 7 down to 0 and 8 up to 15.
+        bottom.push_back(at(0, count - 1 - j));
+        top.push_back(at(rings - 1, j));
     }
-    std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(best), s.end());
+    push_face(m, std::move(bottom), source_id, "bottom");
+    push_face(m, std::move(top), source_id, "top");
 }
 
 } // namespace
@@ -100,23 +113,7 @@
         align_to_x(*ring);
         for (const Point2& q : *ring) m.positions.push_back({q[0], q[1], sec->z});
     }
-    for (std::size_t r = 0; r + 1 < order.size(); ++r) {
-        const std::size_t a = r * count, b = (r + 1) * count;
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t j1 = (j + 1) % count;
-            push_face(m, {a + j, a + j1, b + j1, b + j}, source_id, "loft");
-        }
-    }
-    VertexIndices bottom, top;
-    const std::size_t last = (order.size() - 1) * count;
-    for (std::size_t j = 0; j < count; ++j) {
-        // The bottom runs backwards to face down while the top runs forwards: with 2 sections of 8
-        // samples they are 7 down to 0 and 8 up to 15.
-        bottom.push_back(count - 1 - j);
-        top.push_back(last + j);
-    }
-    push_face(m, std::move(bottom), source_id, "bottom");
-    push_face(m, std::move(top), source_id, "top");
+    skin_rings(m, order.size(), count, source_id);
     orient_outward(m);
     return m;
 }
